Loading an icon or cursor with run-length coded colour rows fails with ERR_FILE_READ when no end-of-bitmap code is left before the AND mask, the mask itself begins with the bytes 0 and 1, and the data ends with the mask. Those two bytes are taken for the code, so the mask seems two bytes short. Such a mask should load with every row intact. A mask that really follows the code must load as it does today. It is acceptable that a mask after a real code, cut by exactly two bytes, then loads too, because its bytes look the same.

When afterRleCodes is set, stepOverEndOfBitmap takes two bytes from the reader and compares them with END_OF_BITMAP_CODE, which is 0 followed by 1. On a match it sets leadCount to 0, so the two bytes are gone for good. On a mismatch they stay in lead and are handed out as the first mask bytes. The match is treated as proof, but it is only a guess, because nothing prevents a mask from beginning with the same two bytes.

Such a mask is quite ordinary. In a 1-bit row, the bytes 0 and 1 mean fifteen clear pixels followed by one set pixel, which is what an outline starting at the sixteenth pixel of the first stored row looks like. The caller passes a value named codesMayFollow, and loadIconMask is documented to step over a code that still stands there, so the code being absent is an expected case. Probably the row decoder has sometimes consumed it already while finishing the last row.

Take a mask 16 pixels wide and 2 rows high, where bytesPerLine is 4. Its bytes are 0, 1, 0, 0 for row 0 and 0, 3, 0, 0 for row 1, no code precedes them, and the data ends there. Today the first two bytes are dropped, so row 0 is stored as 0, 0, 0, 3. The read for row 1 then delivers only 2 of its 4 bytes, and readMaskRows returns ERR_FILE_READ although the file is complete.

At the moment the two bytes are read, there is no way to tell the two meanings apart. The end of the data does offer evidence: if a code was stepped over and the mask then lacks exactly two bytes, the count comes out right only if those two bytes belonged to the mask. So I want stepOverEndOfBitmap to remember its decision in steppedOver, and readMaskRows to reconsider that decision when the last row comes up short. The guess stays the default, which suits files that do contain the code.

The conditions for reconsidering have to be narrow. The short row must be the last one, the number of missing bytes must equal END_OF_BITMAP_BYTES, and a code must actually have been stepped over. I also check reader.readFailed, because ReadBuffer sets it when a kernelRead fails as opposed to the data simply ending. After a failed read, a two-byte gap says nothing about where the mask stops, so that case must keep returning ERR_FILE_READ.

Once the decision is reversed, every row already stored is shifted by two bytes and has to be repaired. One alternative is to read the whole mask into a single block and move it with one memmove. That is simple, but it needs a second buffer as large as the bitmap on every load, only to serve a rare case. The bitmap already holds the bytes, and kernelGetRow can bring them back one row at a time through the existing row buffer. Seeking back in the file is no better, since the reader works from refilled blocks and its position would have to be rebuilt to match.

The repair goes from row 0 upwards with two carried bytes, which start as the code itself. For each row, restoreSteppedOverBytes saves the last two bytes, moves the rest two places on, writes the carried bytes in front and carries the saved pair to the next row. The partial last row is stored first with only the bytes that were taken, so the loop can treat it like any other row. Its final two bytes were never read, and they drop out because nothing follows the last row.

With the example, row 0 comes back as 0, 0, 0, 3. The pair 0, 3 is carried on and the row becomes 0, 1, 0, 0. Row 1 holds 0, 0 and two meaningless bytes, and it becomes 0, 3, 0, 0. Both rows then match the file, and readMaskRows returns SUCCESS. If the same eight mask bytes follow a real code, both rows are filled completely, the new branch is not entered, and the result is what it is today.

Row sizes cause no trouble. bytesPerLine is a multiple of 4, so any row that can come up short has at least 4 bytes, and subtracting 2 from that cannot wrap. It also means that a total shortfall of two bytes always falls within the last row. A mask of a single row works as well: the carried code goes in front, and the loop ends after one pass.

Two limits remain. If more data follows the mask, as with a further image in the same file, the reads are satisfied from that data and nothing signals the mistake, so this case stays as it is. Conversely, a real code followed by a mask cut by exactly two bytes has the same byte sequence as a complete mask without a code. It will now load with the code as its first two bytes instead of failing. I accept that, since neither reading can be proven and the new one accounts for every byte of the data.

A test should load the 16 by 2 example without a code and compare both rows as the attach hook receives them. A second test should put the code in front of the same mask and expect identical rows. Shortfalls of one and of three bytes after a code should still give ERR_FILE_READ, and so should a two-byte shortfall when the first two bytes were not 0 and 1. A failing kernelRead that leaves two bytes missing is worth covering too, if the test kernel can simulate one.

@@ -1,4 +1,6 @@
 #include "load/icon_mask.hpp"
+
+#include <cstring>
 
 #include "kernel/hooks.hpp"
 
@@ -18,21 +20,32 @@
   kernelFree(mask);
 }
 
-constexpr uint8_t END_OF_BITMAP_CODE[2] = {0, 1};
+constexpr uint32_t END_OF_BITMAP_BYTES = 2;
+constexpr uint8_t END_OF_BITMAP_CODE[END_OF_BITMAP_BYTES] = {0, 1};
 
 // The mask bytes as the reader gives them, after up to two bytes already taken
 // from it to look for an end-of-bitmap code.
 struct MaskBytes {
   ReadBuffer& reader;
   KernelFile file;
-  uint8_t lead[2] = {};
+  uint8_t lead[END_OF_BITMAP_BYTES] = {};
   uint32_t leadCount = 0;
+  // Set when two bytes equal to the code were taken out of the mask bytes.
+  bool steppedOver = false;
 
-  // Takes the next two bytes; they stay mask bytes unless they are the code.
+  // Takes the next two bytes; they stay mask bytes unless they equal the code.
+  // A mask may begin with the same two bytes: see steppedOverMaskBytes.
   void stepOverEndOfBitmap() {
-    leadCount = readBuffered(reader, file, lead, 2);
-    if (leadCount == 2 && lead[0] == END_OF_BITMAP_CODE[0] && lead[1] == END_OF_BITMAP_CODE[1])
-      leadCount = 0;
+    leadCount = readBuffered(reader, file, lead, END_OF_BITMAP_BYTES);
+    steppedOver = leadCount == END_OF_BITMAP_BYTES &&
+                  std::memcmp(lead, END_OF_BITMAP_CODE, END_OF_BITMAP_BYTES) == 0;
+    if (steppedOver) leadCount = 0;
+  }
+
+  // Whether the bytes stepped over belong to the mask after all: the data ended
+  // with the mask short of exactly as many bytes as the code has.
+  bool steppedOverMaskBytes(uint32_t missing) const {
+    return steppedOver && missing == END_OF_BITMAP_BYTES && !reader.readFailed;
   }
 
   uint32_t read(uint8_t* destination, uint32_t count) {
@@ -46,11 +59,37 @@
   }
 };
 
-// Copies every mask row into the bitmap, under row access.
+// Puts the two bytes stepped over as a code back in front of the stored mask:
+// every other byte moves two places on, from row to row. The last two bytes of
+// the last row, which the data did not fill, drop out.
+void restoreSteppedOverBytes(ImageHandle* mask, uint8_t* row) {
+  const uint32_t keptBytes = static_cast<uint32_t>(mask->bytesPerLine) - END_OF_BITMAP_BYTES;
+  uint8_t carried[END_OF_BITMAP_BYTES];
+  std::memcpy(carried, END_OF_BITMAP_CODE, END_OF_BITMAP_BYTES);
+  for (int32_t i = 0; i < mask->height; ++i) {
+    uint8_t next[END_OF_BITMAP_BYTES];
+    (void)kernelGetRow(mask, row, i, mask->bytesPerLine);
+    std::memcpy(next, row + keptBytes, END_OF_BITMAP_BYTES);
+    std::memmove(row + END_OF_BITMAP_BYTES, row, keptBytes);
+    std::memcpy(row, carried, END_OF_BITMAP_BYTES);
+    std::memcpy(carried, next, END_OF_BITMAP_BYTES);
+    (void)kernelPutRow(mask, row, i, mask->bytesPerLine);
+  }
+}
+
+// Copies every mask row into the bitmap, under row access. When the last row
+// shows that the mask itself began with the bytes of the code, they are put back.
 int32_t readMaskRows(MaskBytes& bytes, ImageHandle* mask, uint8_t* row) {
   const uint32_t rowBytes = static_cast<uint32_t>(mask->bytesPerLine);
   for (int32_t i = 0; i < mask->height; ++i) {
-    if (bytes.read(row, rowBytes) < rowBytes) return ERR_FILE_READ;
+    const uint32_t taken = bytes.read(row, rowBytes);
+    if (taken < rowBytes) {
+      const bool lastRow = i == mask->height - 1;
+      if (!lastRow || !bytes.steppedOverMaskBytes(rowBytes - taken)) return ERR_FILE_READ;
+      (void)kernelPutRow(mask, row, i, static_cast<int32_t>(taken));
+      restoreSteppedOverBytes(mask, row);
+      return SUCCESS;
+    }
     (void)kernelPutRow(mask, row, i, mask->bytesPerLine);
   }
   return SUCCESS;
